When `-j` or `--jobs` is given without its number and another of the program's switches comes next, that switch is swallowed as the number. `-j --help` therefore ends in an error instead of the help text, although `--help` and `--version` are meant to win over everything else. In the same way, `-j --` loses the end of the switches. A known switch right after `-j` or `--jobs` should keep its own meaning, and the error recorded should say that the option needs a number of files. Other values should be treated as they are today.

`take_jobs` checks only one thing before it takes a separate value for `-j` or `--jobs`: whether there is a next argument at all. If `i + 1` is still inside `arguments`, `value = arguments[++i]` takes that argument, whatever it says. Because `i` is a reference to the loop index in `parse_batch_arguments`, the loop never sees the argument again. That is right for a number, and acceptable for a mistyped one, but wrong when the user forgot the number and the next argument is a switch that the loop should act on.

The clearest case is `-j --help`. Today `i` is 0 and the size is 2, so the test `1 >= 2` is false, `--help` becomes the value and `i` moves to 1. The loop then ends without `help` ever being set. The text is not a number, so the request should end up as an error. This breaks the rule in the header that `--help` and `--version` win over everything else, and also the comment at the top of this file, which says that help and version override any error. The override itself works. It just never learns that help was asked for.

The fix belongs at the point where the value is taken. If the next argument is one of the program's own switches, `take_jobs` should behave as it does at the end of the command line: record "option -j needs a number of files" and return with `i` unchanged. The loop then reaches `--help` in its normal turn and sets `help`. For the example, the error text is still recorded, but the action becomes Help, just as it does when `--help` follows any other bad argument.

I could refuse everything that starts with a dash, but that is too broad. `-j -1` is an attempt at a number, and it is more useful to treat it as a bad number than as a missing one. The same goes for an unknown word such as `--bogus`, which is not a switch that the program could act on. Both are still taken as the value, as they are now. I could also test for just `--help` and `--version`, but `--` has the same problem, and so does a second `-j4` or `--jobs=4`. One rule for the known switches is easier to explain.

For that rule, `take_jobs` and the loop must agree on what a known switch is. The loop currently spells out the comparisons in its own branches, and copying them into `take_jobs` would let the two drift apart when a switch is added. So I put the recognition in a small function, `switch_of`, which returns an enum value, and let both places use it. The order of the branches in the loop stays the same, and `only_files` is still tested first, so an argument after `--` remains a file name even if it looks like a switch. The branch for unrecognized `--` words keeps its place after the jobs branch, because `switch_of` returns `None` for them.

The change to `--` has a consequence that a caller can notice. With `-j -- --help`, the `--` is swallowed today, so `--help` is read as a switch and the user gets help. With the new rule, `--` keeps its meaning, `--help` becomes a file name, and the request is an error about the missing number. That matches the header, which says that after `--` every argument is a file name. With `-j -- a.wav`, `a.wav` is a file name either way and the request is an error either way, but the message now names the missing number instead of quoting `--`.

Repeated switches need a thought too. In `-j -j 4 a.wav`, the first `-j` now reports its missing number, and the second one takes `4` as its value, where `4` was previously left over for the loop. The request is still an error, because `fail` keeps the first text and the second `-j` does not clear it.

Tests should pin down that `-j --help` and `--jobs --version` give the Help and Version actions, and that `-j --jobs=4 a.wav` reports that `-j` needs a number of files. A case for `-j -- --help` should expect an error and one file named `--help`. It is also worth checking that `-j 4 a.wav` still takes its value, and that `-j -1 a.wav` is still treated as a bad number, so that the new check does not grow to cover every dash.

@@ -2,7 +2,8 @@
  * Sorts the command line into a BatchRequest in one pass. Program switches are handled as they
  * come, and every other argument becomes a file name or a conversion option, depending on whether
  * a file has been seen yet. Only the first error is recorded, and the action is settled after the
- * loop, with help and version overriding any error.
+ * loop, with help and version overriding any error. A known switch right after -j or --jobs is
+ * handled as a switch and not taken for the missing number.
  */
 #include "batch/arguments.h"
 
@@ -31,6 +32,24 @@
     return true;
 }
 
+// The program's own switches; Jobs stands for every spelling of -j and --jobs.
+enum class Switch { None, EndOfSwitches, Help, Version, Jobs };
+
+// Which switch an argument is. None covers file names and conversion options, and also unknown
+// words that start with "--", which the loop reports itself.
+Switch switch_of(std::string_view argument)
+{
+    if (argument == "--")
+        return Switch::EndOfSwitches;
+    if (argument == "--help")
+        return Switch::Help;
+    if (argument == "--version")
+        return Switch::Version;
+    if (argument.starts_with("-j") || argument == "--jobs" || argument.starts_with("--jobs="))
+        return Switch::Jobs;
+    return Switch::None;
+}
+
 // Later problems are dropped, so the reported error is the earliest bad argument.
 void fail(BatchRequest& request, std::string text)
 {
@@ -43,11 +62,14 @@
 {
     std::string_view value;
     if (argument == "-j" || argument == "--jobs") {
-        if (i + 1 >= arguments.size()) {
+        // A known switch is not a value: i stays where it is, so that the loop still acts on the
+        // switch, and "-j --help" shows the help.
+        if (i + 1 >= arguments.size() || switch_of(arguments[i + 1]) != Switch::None) {
             fail(request, "option " + std::string(argument) + " needs a number of files");
             return;
         }
-        // Advancing i consumes the value, so the loop does not read it again as a file name.
+        // Advancing i consumes the value, so the loop does not read it again as a file name. A
+        // negative number or an unknown switch is consumed too and fails as a number.
         value = arguments[++i];
     } else {
         // Skips the prefix: "-j8" from offset 2 and "--jobs=8" from offset 7 both leave "8".
@@ -87,15 +109,16 @@
     bool only_files = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        const Switch known_switch = switch_of(argument);
         if (only_files) {
             request.files.emplace_back(argument);
-        } else if (argument == "--") {
+        } else if (known_switch == Switch::EndOfSwitches) {
             only_files = true;
-        } else if (argument == "--help") {
+        } else if (known_switch == Switch::Help) {
             help = true;
-        } else if (argument == "--version") {
+        } else if (known_switch == Switch::Version) {
             version = true;
-        } else if (argument.starts_with("-j") || argument == "--jobs" || argument.starts_with("--jobs=")) {
+        } else if (known_switch == Switch::Jobs) {
             take_jobs(arguments, i, argument, request);
         } else if (argument.starts_with("--")) {
             fail(request, "unrecognized option '" + std::string(argument) + "'");
